The home-screen art tests leave several promises of the painter unchecked. They do not paint the rim light on its own, tell a vertical gradient plate from a diagonal one, show that the split fraction decides where the art goes, place the default apps' tiles away from the image origin, or draw art for a moment other than the default one. A regression there would go unnoticed. Please cover these cases with pixel checks. The single-drawing tests also repeat their image and canvas setup, and some return the image while its canvas is still open. That setup should be shared, with the canvas always finished first. Existing checks must stay as strict as they are.

The painter's header promises more than these tests pin down. paintTileRimLight is a public function that draws the rim light alone, GradientPlate has a diagonal flag, SplitPlate carries a fraction that places the art, and paintLayeredArt accepts a HomeScreenNow. I want pixel checks for each of these, and I want the setup they need to exist once instead of being copied again.

The setup is the first thing I look at, because five new tests would multiply it. A drawing of one piece of art currently takes a blank image, an extra scope, a Canvas and a call to paintLayeredArt with a box from (0, 0) to the image size. The ring, the gear, the two gradient images, the phone dot and the music wave all spell this out, and only the art and the dimensions differ.

There is also an inconsistency in that setup. The blocks written inside the tests close their scope before any pixel is read, so the Canvas is destroyed first. The tile helper and the two draw lambdas, in the text test and in the shadow test, instead return img while canvas is still a live local. That probably works today, since the returned object is usually the same one the canvas painted into, but it relies on when the canvas finishes its work.

I therefore put the lifetime rule in one helper, drawn, which creates the image, runs a callback on a canvas in an inner scope and returns the image after that scope ends. On top of it, artImage draws a LayeredArt over a whole image and takes an optional moment. tile keeps its signature and its default side of 96, so its callers need no change.

The text test needs a little care. Its boxes are 9, 20 or 30 pixels wide inside a 40 x 40 image, and sameImage compares the whole image, so ink outside the box counts too. If I used artImage with the box size as the image size, that surrounding area would drop out of the comparison and the check would become weaker. So the lambda stays, still paints into 40 x 40, and only hands the canvas handling to drawn.

For the rim light I call paintTileRimLight directly on a transparent image, with a 96-pixel box and alphas 0.4 and 0.25. The stroke is 2 % of the width, which is 1.92 pixels, and the clip leaves the inner 0.96 of a pixel. At (48, 0) I expect an alpha of roughly 96, and at (48, 95) roughly 60. The checks ask for more than 60 and more than 30, and for the top to be stronger than the bottom, so antialiasing details cannot break them.

The same image must be empty in specific places. The header gives transparent white at the stops 0.34 and 0.62, and the row at y = 48 lies at about 0.505, so the left edge pixel (0, 48) must have alpha 0 even though the stroke passes over it. The pixel five rows down and the centre must also be 0. Passing homeScreenIosFinish has to give an identical image, because depth and gloss are no part of the rim light, and an empty finish must leave no ink at all.

For the gradient plates I use a hand-made app with a red to blue plate and no art, since the art of a real app could cover the pixels I want to compare. The vertical plate must have the same red value at (2, 48) and (93, 48). In the diagonal plate those two pixels lie at about 0.27 and 0.74 of the gradient, which a plain two-colour blend turns into red values of about 187 and 66.

I ask only for a difference of more than 40 there. A gradient plate may carry an extra gloss stop, and I do not want the test to depend on where that stop sits when gloss is 0. What holds in any case is symmetry: (48, 2) and (2, 48) have the same position along the diagonal of a square, so their red values must agree to within 2. That rules out a gradient that merely runs from left to right.

The split test paints a green rectangle that fills the 100 x 100 design box. With a split of 0.5, the lower part of the 96-pixel tile is 96 x 48, so the uniformly scaled art is 48 wide and runs from x = 24 to 72. The pixels (18, 70) and (77, 70) then show the blue lower colour. With a split of 0.25 the part is 72 high, the art runs from 12 to 84, and the same two pixels turn green. A painter that ignored the fraction when fitting the art would fail one of the two halves.

Tiles drawn at the origin cannot reveal a missing translation. I therefore paint the apps of both default sets into a box at (40, 30) on a 180 x 160 image, and check the transparent corner, two edges and the centre at their shifted positions. I also compare the ink of the whole image with the ink of a crop around the box. The crop is one pixel larger on each side to tolerate rounding along the outline, while a misplaced layer or an escaping shadow would still show.

I considered comparing the shifted tile byte for byte with the one at the origin. That is stricter on paper, but gradient positions and curve coordinates are computed in doubles, and a different offset may round some edge pixel by one level. Such a failure would say nothing about the painter, so I prefer the fixed pixels and the ink count.

For the moment, artImage passes now through to paintLayeredArt. The test art is a bar whose width is 100 times minuteTurn. With the fixed moment it reaches about 68.3, so x = 60 is opaque and x = 75 is empty. With minuteTurn set to 0.25 it ends at 25, so x = 20 is opaque and x = 30 is empty. Leaving the moment out must equal passing homeScreenNow(). A text element that prints the day must also draw differently for "1" than for the default "26".

The existing expectations keep their coordinates and limits, and only the way their images are produced changes. I build the moment and split art by hand rather than borrowing the clock or the calendar, because then the expected pixels follow from the test itself and not from glyph details. The one new include is <functional>, needed for the callback of drawn, and the comment at the top of the file has to mention the hand-made apps and the new subjects.

@@ -1,9 +1,11 @@
-// The default app sets and the decoy apps drawn into images through the toolkit canvas, with
-// pixel checks of a few tiles: plates and their finishes, holes, overlapping petals and text.
+// The default app sets, the decoy apps and a few hand-made ones drawn into images through the
+// toolkit canvas, with pixel checks of plates and their finishes, the rim light alone, split and
+// offset boxes, holes, overlapping petals, text and the moment the art is built for.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
+#include <functional>
 
 #include "app/core/constants/app_icon_device_scene.h"
 #include "app/core/constants/app_icon_masks.h"
@@ -36,12 +38,35 @@
   throw std::runtime_error("no app " + name);
 }
 
+// What `paint` draws on a transparent image; the canvas is gone before the image is handed out.
+QImage drawn(int w, int h, const std::function<void(toolkit::Canvas&)>& paint) {
+  QImage img = blank(w, h);
+  {
+    toolkit::Canvas canvas(img);
+    paint(canvas);
+  }
+  return img;
+}
+
+// The art in a box that covers the whole image.
+QImage artImage(const LayeredArt& art, int w, int h, const HomeScreenNow& now = homeScreenNow()) {
+  return drawn(w, h, [&](toolkit::Canvas& canvas) {
+    paintLayeredArt(canvas, toolkit::Rect::fromLTWH(0, 0, w, h), art, now);
+  });
+}
+
 QImage tile(const HomeScreenApp& app, const PlateFinish& finish, int side = 96) {
-  QImage img = blank(side, side);
-  toolkit::Canvas canvas(img);
   const toolkit::Rect box = toolkit::Rect::fromLTWH(0, 0, side, side);
-  paintHomeScreenApp(canvas, box, appIconMaskPath(box, AppIconMaskKind::squircle), app, finish);
-  return img;
+  return drawn(side, side, [&](toolkit::Canvas& canvas) {
+    paintHomeScreenApp(canvas, box, appIconMaskPath(box, AppIconMaskKind::squircle), app, finish);
+  });
+}
+
+// A rectangle from the left edge of the design box, `width` units wide and as high as the box.
+toolkit::Path barPath(double width) {
+  toolkit::Path p;
+  p.addRect(toolkit::Rect::fromLTWH(0, 0, width, 100));
+  return p;
 }
 
 bool sameImage(const QImage& a, const QImage& b) {
@@ -163,6 +188,62 @@
   EXPECT_EQ(blendTowardsWhite(toolkit::Color(0xFF4FADF5), 0), toolkit::Color(0xFF4FADF5));
 }
 
+TEST(HomeScreenArt, RimLightAloneHugsTheOutline) {
+  const toolkit::Rect box = toolkit::Rect::fromLTWH(0, 0, 96, 96);
+  const toolkit::Path outline = appIconMaskPath(box, AppIconMaskKind::squircle);
+  auto rim = [&](const PlateFinish& finish) {
+    return drawn(96, 96, [&](toolkit::Canvas& canvas) { paintTileRimLight(canvas, box, outline, finish); });
+  };
+  const QImage both = rim(PlateFinish{0, 0, 0.4, 0.25});
+  EXPECT_GT(at(both, 48, 0).a, 60);
+  EXPECT_GT(at(both, 48, 95).a, 30);
+  EXPECT_GT(at(both, 48, 0).a, at(both, 48, 95).a);
+  EXPECT_EQ(at(both, 48, 5).a, 0);   // the stroke is 2 % wide, half of it outside
+  EXPECT_EQ(at(both, 48, 48).a, 0);
+  EXPECT_EQ(at(both, 0, 48).a, 0);   // transparent between 34 % and 62 % of the height
+  EXPECT_EQ(at(both, 0, 0).a, 0);    // outside the outline
+  // Depth and gloss are no part of it, and without rim alphas nothing is drawn.
+  EXPECT_TRUE(sameImage(rim(homeScreenIosFinish()), both));
+  EXPECT_EQ(inked(rim(PlateFinish{})), 0);
+}
+
+TEST(HomeScreenArt, GradientPlateRunsDownOrAlongTheDiagonal) {
+  const toolkit::Color red(0xFFFF0000), blue(0xFF0000FF);
+  HomeScreenApp app;  // a plate without art
+  app.plate = std::make_shared<GradientPlate>(red, blue);
+  const QImage down = tile(app, PlateFinish{});
+  EXPECT_GT(at(down, 48, 2).r, 200);
+  EXPECT_GT(at(down, 48, 93).b, 200);
+  EXPECT_NEAR(at(down, 2, 48).r, at(down, 93, 48).r, 1);
+  app.plate = std::make_shared<GradientPlate>(red, blue, true);
+  const QImage diagonal = tile(app, PlateFinish{});
+  EXPECT_GT(at(diagonal, 2, 48).r, at(diagonal, 93, 48).r + 40);
+  EXPECT_GT(at(diagonal, 48, 2).r, at(diagonal, 48, 93).r + 40);
+  EXPECT_NEAR(at(diagonal, 48, 2).r, at(diagonal, 2, 48).r, 2);  // equally far along it
+}
+
+TEST(HomeScreenArt, SplitFractionSetsTheBoxOfTheArt) {
+  const toolkit::Color red(0xFFFF0000), blue(0xFF0000FF);
+  HomeScreenApp app;
+  app.art.elements.push_back(
+      std::make_shared<ShapeElement>([](const ArtCtx&) { return barPath(100); }, artSolid(0xFF00FF00)));
+  // The lower half is 96 x 48, so the green art spans x = 24 to 72.
+  app.plate = std::make_shared<SplitPlate>(red, blue, 0.5);
+  const QImage half = tile(app, PlateFinish{});
+  EXPECT_EQ(at(half, 48, 40).r, 255);
+  EXPECT_EQ(at(half, 48, 70).g, 255);
+  EXPECT_EQ(at(half, 18, 70).b, 255);
+  EXPECT_EQ(at(half, 77, 70).b, 255);
+  // Below a quarter 72 pixels are left, so it spans x = 12 to 84.
+  app.plate = std::make_shared<SplitPlate>(red, blue, 0.25);
+  const QImage quarter = tile(app, PlateFinish{});
+  EXPECT_EQ(at(quarter, 48, 15).r, 255);
+  EXPECT_EQ(at(quarter, 48, 40).g, 255);
+  EXPECT_EQ(at(quarter, 18, 70).g, 255);
+  EXPECT_EQ(at(quarter, 77, 70).g, 255);
+  EXPECT_EQ(at(quarter, 7, 70).b, 255);
+}
+
 TEST(HomeScreenArt, SplitPlateDrawsArtOnlyBelowTheSplit) {
   const auto& notes = byName(homeScreenIosApps()->grid, "Notes");
   const QImage img = tile(notes, PlateFinish{});
@@ -182,11 +263,7 @@
 TEST(HomeScreenArt, EvenOddHolesStayTransparent) {
   // The decoy ring on a transparent canvas (no plate): its inner disc shows through.
   const auto& clock = byName(showcaseDecoyGridApps(), "Clock");
-  QImage img = blank(100, 100);
-  {
-    toolkit::Canvas canvas(img);
-    paintLayeredArt(canvas, toolkit::Rect::fromLTWH(0, 0, 100, 100), clock.art);
-  }
+  const QImage img = artImage(clock.art, 100, 100);
   EXPECT_EQ(at(img, 50, 50).a, 0);      // the hole of diameter 32
   EXPECT_EQ(at(img, 50, 50 - 20).a, 255);  // the band 11 wide
   EXPECT_EQ(at(img, 50, 50 - 30).a, 0);    // outside the ring
@@ -197,13 +274,9 @@
   EXPECT_LT(hole.r, 0x80);  // the blue plate, not the white mark
   // The gear of the Settings app has a hole too (then the ring's even-odd band around it).
   const auto& settings = byName(homeScreenIosApps()->grid, "Settings");
-  QImage gear = blank(100, 100);
-  {
-    toolkit::Canvas canvas(gear);
-    LayeredArt onlyGear = settings.art;
-    onlyGear.elements.resize(1);
-    paintLayeredArt(canvas, toolkit::Rect::fromLTWH(0, 0, 100, 100), onlyGear);
-  }
+  LayeredArt onlyGear = settings.art;
+  onlyGear.elements.resize(1);
+  const QImage gear = artImage(onlyGear, 100, 100);
   EXPECT_EQ(at(gear, 50, 50).a, 0);
   EXPECT_EQ(at(gear, 50, 50 - 20).a, 255);
 }
@@ -232,10 +305,9 @@
   // 20 units wide: 0.145 * 20 = 2.9 and 0.42 * 20 = 8.4: the weekday is skipped, the day is
   // drawn. 9 units: both skipped.
   auto draw = [](const LayeredArt& art, double side) {
-    QImage img = blank(40, 40);
-    toolkit::Canvas canvas(img);
-    paintLayeredArt(canvas, toolkit::Rect::fromLTWH(0, 0, side, side), art);
-    return img;
+    return drawn(40, 40, [&](toolkit::Canvas& canvas) {
+      paintLayeredArt(canvas, toolkit::Rect::fromLTWH(0, 0, side, side), art);
+    });
   };
   EXPECT_TRUE(sameImage(draw(calendar.art, 9), draw(noText, 9)));
   EXPECT_FALSE(sameImage(draw(calendar.art, 20), draw(noText, 20)));
@@ -255,11 +327,7 @@
         return p;
       },
       artLinear(0xFFFF0000, 0xFF0000FF), StrokeSpec{0.1, toolkit::StrokeCap::butt, toolkit::StrokeJoin::miter}));
-  QImage img = blank(100, 100);
-  {
-    toolkit::Canvas canvas(img);
-    paintLayeredArt(canvas, toolkit::Rect::fromLTWH(0, 0, 100, 100), art);
-  }
+  const QImage img = artImage(art, 100, 100);
   const Px px = at(img, 50, 50);
   EXPECT_EQ(px.a, 255);
   EXPECT_EQ(px.r, 255);
@@ -268,11 +336,7 @@
   LayeredArt marked = art;
   const auto& e = dynamic_cast<const ShapeElement&>(*art.elements[0]);
   marked.elements[0] = std::make_shared<ShapeElement>(e.path, e.fill, e.stroke, GradientAnchor::mark);
-  QImage img2 = blank(100, 100);
-  {
-    toolkit::Canvas canvas(img2);
-    paintLayeredArt(canvas, toolkit::Rect::fromLTWH(0, 0, 100, 100), marked);
-  }
+  const QImage img2 = artImage(marked, 100, 100);
   const Px mid = at(img2, 50, 50);
   EXPECT_GT(mid.r, 90);
   EXPECT_GT(mid.b, 90);
@@ -285,13 +349,7 @@
   LayeredArt pinNoShadow;
   const auto& pin = dynamic_cast<const ShapeElement&>(*maps.art.elements[7]);
   pinNoShadow.elements = {std::make_shared<ShapeElement>(pin.path, pin.fill, pin.stroke, pin.anchor, false)};
-  auto draw = [](const LayeredArt& art) {
-    QImage img = blank(200, 200);
-    toolkit::Canvas canvas(img);
-    paintLayeredArt(canvas, toolkit::Rect::fromLTWH(0, 0, 200, 200), art);
-    return img;
-  };
-  const QImage with = draw(pinOnly), without = draw(pinNoShadow);
+  const QImage with = artImage(pinOnly, 200, 200), without = artImage(pinNoShadow, 200, 200);
   EXPECT_GT(inked(with), inked(without));
   // Just below the pin's tip (y = 68.8 units = 137.6 px), the shadow is a soft dark haze.
   const Px below = at(with, 126, 141);
@@ -314,6 +372,48 @@
     paintLayeredArt(canvas, toolkit::Rect::fromLTRB(40, 0, 10, 50), messages.art);
   }
   EXPECT_EQ(inked(img), 0);
+}
+
+TEST(HomeScreenArt, TilesAwayFromTheOriginStayInTheirBox) {
+  const toolkit::Rect box = toolkit::Rect::fromLTWH(40, 30, 96, 96);
+  const toolkit::Path outline = appIconMaskPath(box, AppIconMaskKind::squircle);
+  for (const auto* set : {&homeScreenIosApps(), &homeScreenAndroidApps()}) {
+    for (const auto* list : {&(*set)->grid, &(*set)->dock}) {
+      for (const auto& app : *list) {
+        SCOPED_TRACE(app.name);
+        const QImage img = drawn(180, 160, [&](toolkit::Canvas& canvas) {
+          paintHomeScreenApp(canvas, box, outline, app, (*set)->finish);
+        });
+        EXPECT_EQ(at(img, 40, 30).a, 0);
+        EXPECT_EQ(at(img, 40 + 48, 30 + 2).a, 255);
+        EXPECT_EQ(at(img, 40 + 2, 30 + 48).a, 255);
+        EXPECT_EQ(at(img, 40 + 48, 30 + 48).a, 255);
+        // All ink, shadows included, lies in the box (give or take a pixel at its edges).
+        EXPECT_EQ(inked(img), inked(img.copy(39, 29, 98, 98)));
+      }
+    }
+  }
+}
+
+TEST(HomeScreenArt, ArtIsBuiltForTheGivenMoment) {
+  LayeredArt bar;  // as wide as the minute hand has turned
+  bar.elements.push_back(std::make_shared<ShapeElement>(
+      [](const ArtCtx& ctx) { return barPath(100 * ctx.now.minuteTurn); }, artSolid(0xFF00FF00)));
+  const QImage standard = artImage(bar, 100, 100);  // 41 minutes: 68.3 units
+  EXPECT_EQ(at(standard, 60, 50).a, 255);
+  EXPECT_EQ(at(standard, 75, 50).a, 0);
+  EXPECT_TRUE(sameImage(standard, artImage(bar, 100, 100, homeScreenNow())));
+  HomeScreenNow other;
+  other.minuteTurn = 0.25;
+  other.day = "1";
+  const QImage quarter = artImage(bar, 100, 100, other);
+  EXPECT_EQ(at(quarter, 20, 50).a, 255);
+  EXPECT_EQ(at(quarter, 30, 50).a, 0);
+  // Texts read the same moment.
+  LayeredArt day;
+  day.elements.push_back(std::make_shared<TextElement>([](const HomeScreenNow& now) { return now.day; }, 0.42, 700,
+                                                       toolkit::Color(0xFF000000), toolkit::Offset(50, 50)));
+  EXPECT_FALSE(sameImage(artImage(day, 100, 100), artImage(day, 100, 100, other)));
 }
 
 TEST(HomeScreenArt, ContactSheet) {
@@ -349,11 +449,7 @@
 TEST(HomeScreenArt, ArtIsFittedWithOneScaleAndCentred) {
   // The decoy dot (diameter 24 about (50, 50)) in a 200 x 100 box: scale 1, centred at (100, 50).
   const auto& phone = byName(showcaseDecoyDockApps(), "Phone");
-  QImage img = blank(200, 100);
-  {
-    toolkit::Canvas canvas(img);
-    paintLayeredArt(canvas, toolkit::Rect::fromLTWH(0, 0, 200, 100), phone.art);
-  }
+  const QImage img = artImage(phone.art, 200, 100);
   EXPECT_EQ(at(img, 100, 50).a, 255);
   EXPECT_EQ(at(img, 100 + 10, 50).a, 255);
   EXPECT_EQ(at(img, 100 + 14, 50).a, 0);
@@ -361,11 +457,7 @@
   EXPECT_EQ(at(img, 100, 50 + 14).a, 0);
   // Stroke widths follow the box's shortest side: the wave of "Music" at 0.08 x 100 = 8 px.
   const auto& music = byName(showcaseDecoyGridApps(), "Music");
-  QImage wave = blank(200, 100);
-  {
-    toolkit::Canvas canvas(wave);
-    paintLayeredArt(canvas, toolkit::Rect::fromLTWH(0, 0, 200, 100), music.art);
-  }
+  const QImage wave = artImage(music.art, 200, 100);
   // The wave ends at (80, 50) units = (130, 50) px with a round cap of radius 4.
   EXPECT_EQ(at(wave, 132, 50).a, 255);
   EXPECT_EQ(at(wave, 135, 50).a, 0);
